The comment at the top of the engine benchmarks states targets for dispatch, messages, task resumes, task endings and destroys, but the program only prints figures and exits with 0 however slow they are. Someone has to compare the numbers by hand, so a regression is easy to miss.

Please add a `--check_targets` flag. After the run it should show each target beside its measured cost, and exit with 1 if any target is missed or has no figure. "Flat" endings need a number too: under 2x from 1k to 100k. Runs without the flag should behave as they do today.

The header comment makes firm promises: dispatch within 1.5x the compact loop, a message under 25 ns, a resume under 15 ns, endings flat from 1k to 100k, and 10k destroys with tasks under 15 ms. These promises exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their figures and returns 0 whether or not those figures are any good. Nothing in the code connects a measured figure to the limit written for it.

Checking by hand is also awkward. The message and resume targets are costs per item, the dispatch target is a ratio between two benchmarks, the ending target is a ratio between two scales of one benchmark, and the destroy target is a total for a whole batch. `BM_TaskEnding` reports in microseconds and `BM_DestroyObjectsWithTasks` in milliseconds, each for one iteration over all N objects. A reader has to divide by N and keep the units straight before comparing anything.

There is a common measure already. The benchmarks that carry a target call `SetItemsProcessed` with iterations times `range(0)`, so the library derives an `items_per_second` rate for them that does not depend on the display unit. Inverting that rate gives nanoseconds per item for all of them. The batch target fits as well: 15 ms over 10,000 objects is 1500 ns each.

With that measure, a target needs only three things: the run it applies to, an optional baseline run, and a limit. Without a baseline the limit is in nanoseconds, and with one it is a multiple of the baseline's cost. Dispatch uses `BM_VirtualCallLoopCompact` at the same scale as its baseline, and the ending at 100000 uses the ending at 1000. I prefer this to a separate kind of check for each promise, because a single comparison then covers them all.

I declare each target directly under the benchmark it belongs to, through a small object whose constructor adds to a list. `VLM_REGISTER` and the `BENCHMARK` macro already rely on static initialisation in this way. The alternative is a single table next to `main`, but then someone changing a benchmark could easily overlook its limit. The list is a function-local static, so it exists before the first target is added, whatever the initialisation order.

Most targets apply at 1000, 10000 and 100000, the three values that `Scales` chains as `Arg` calls today. I move these values into one array that both `Scales` and the targets loop over, so a new scale gets its targets automatically. The order of the arguments does not change, so the run names stay the same. The ending and destroy targets name exact runs instead, because their promises are tied to particular sizes.

"Flat" cannot be tested without a number. I choose under 2x between 1k and 100k. The task count grows a hundredfold over that range, so an ending that scans all tasks would come out many times dearer, while cache effects alone should probably stay inside a factor of two. This is a judgement, so the header comment now states the figure. I also word the dispatch target as "under", because all comparisons are strict.

To collect the figures I derive from the library's `ConsoleReporter`, record the costs in `ReportRuns` and pass the runs on to the base class, so the usual table still appears. I could time things again inside the program, but that would produce a second set of numbers that disagrees with the table. The reporter skips aggregate entries such as means, whose values can be a deviation and not a cost. If the run is repeated, it keeps the cheapest repetition, since interference from the machine normally only adds time.

A missing figure must not count as success. The benchmarks call `SkipWithError` when the work did not happen, and as far as I know the library then reports the run without its counters. The reporter therefore treats a run with no `items_per_second` as failed, and it stays failed even if another repetition succeeds. A run that never took place, because of a `--benchmark_filter` or a misspelt name in a target, has no figure either. In both cases the target is printed as missed, with the name of the run that lacks a figure.

This strictness has a cost: `--check_targets` combined with a narrow filter exits with 1 because the other targets have no figures. I accept that. The flag asks whether the stated targets hold, and a filter with a typo that measured nothing would otherwise pass. Showing only aggregates leads to the same result, because the reporter then probably receives no individual runs.

Here is an example with made-up figures. Suppose a message costs 40 ns at 100000 objects. Today the row is printed and the exit code is 0. With the flag, the limit is 25 times 1.0, 40 is not under 25, the line says MISSED and the exit code is 1. For dispatch, suppose the compact loop costs 2.00 ns per call and the engine 2.80 ns. The limit becomes 3.00 ns and the target is met, whereas 3.20 ns would miss it.

The new `main` replaces `BENCHMARK_MAIN()`, so it has to do the same jobs: initialise, refuse unknown arguments with exit code 1, run and shut down. It removes `--check_targets` from the arguments after `Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. Without the flag it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format and the exit code is still 0.

With the flag, the display is always the plain console table, because passing a reporter explicitly overrides `--benchmark_format`. I ask for it without colours, since a checked run is likely to end up in a saved log. Writing results to a file through the library's own option should still work, as only the display reporter is supplied. The figures are CPU time, which is what the library's rates use by default, and the heading of the summary says so.

What is worth pinning down is the exit code, not any timing. A full run with the flag should print eleven target lines: three each for dispatch, messages and resumes, one for endings and one for destroys. A run with the flag and a filter for `BM_RefCheck` alone should list all eleven as missed and exit with 1, and the same filter without the flag should exit with 0. These checks do not depend on how fast the machine is.

@@ -1,12 +1,21 @@
 // Engine costs against honest baselines, each at 1k, 10k and 100k: frame dispatch beside a loop
 // of real virtual calls (objects whose type the optimiser cannot see, in one array and
 // scattered), by-name messages, task resumes and endings, and destroying objects that own
-// tasks. Targets: dispatch within 1.5x the compact loop; a message under 25 ns; a resume under
-// 15 ns and an ending flat from 1k to 100k; 10k destroys with tasks under 15 ms.
+// tasks. Targets: dispatch under 1.5x the compact loop; a message under 25 ns; a resume under
+// 15 ns and an ending flat from 1k to 100k (under 2x); 10k destroys with tasks under 15 ms.
+//
+// With --check_targets the program sets its figures against these targets after the run, and
+// exits with 1 when one is missed or has no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselines.h"
@@ -37,7 +46,36 @@
 
 namespace {
 
-void Scales(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
+constexpr int kScales[] = {1000, 10000, 100000};
+
+void Scales(benchmark::internal::Benchmark* b) {
+  for (int n : kScales) b->Arg(n);
+}
+
+// What one item of the run `bench` ("BM_Name/1000") must cost less than: `limit` nanoseconds, or
+// `limit` times an item of the run `baseline` when one is named.
+struct Target {
+  std::string bench;
+  std::string baseline;
+  double limit;
+};
+
+std::vector<Target>& Targets() {
+  static std::vector<Target> all;
+  return all;
+}
+
+// Adds targets at static initialisation; each stands below the benchmark it is about.
+struct AddTarget {
+  explicit AddTarget(Target t) { Targets().push_back(std::move(t)); }
+  // The same target at every scale, the baseline taken at the same scale. Names have no "/1000".
+  AddTarget(const std::string& bench, const std::string& baseline, double limit) {
+    for (int n : kScales) {
+      const std::string at = "/" + std::to_string(n);
+      Targets().push_back({bench + at, baseline.empty() ? "" : baseline + at, limit});
+    }
+  }
+};
 
 // One virtual call per object, every call counted.
 template <class Objects>
@@ -100,6 +138,7 @@
   Engine::Reset();
 }
 BENCHMARK(BM_EngineUpdateDispatch)->Apply(Scales);
+const AddTarget kDispatchTarget("BM_EngineUpdateDispatch", "BM_VirtualCallLoopCompact", 1.5);
 
 // One by-name message to each of N objects with five components, one of which takes it.
 void BM_SendMessageFiveComponents(benchmark::State& state) {
@@ -123,6 +162,7 @@
   Engine::Reset();
 }
 BENCHMARK(BM_SendMessageFiveComponents)->Apply(Scales);
+const AddTarget kMessageTarget("BM_SendMessageFiveComponents", "", 25.0);
 
 Task Forever() {
   for (;;) co_await NextFrame();
@@ -143,6 +183,7 @@
   Engine::Reset();
 }
 BENCHMARK(BM_TaskResume)->Apply(Scales);
+const AddTarget kResumeTarget("BM_TaskResume", "", 15.0);
 
 // N tasks that all end in the same frame; items are endings.
 void BM_TaskEnding(benchmark::State& state) {
@@ -160,6 +201,8 @@
   Engine::Reset();
 }
 BENCHMARK(BM_TaskEnding)->Apply(Scales)->Unit(benchmark::kMicrosecond);
+// Flat: a hundred times the tasks may not double the cost of one ending.
+const AddTarget kEndingTarget(Target{"BM_TaskEnding/100000", "BM_TaskEnding/1000", 2.0});
 
 // N objects, each with a behaviour running a task, destroyed in one frame.
 void BM_DestroyObjectsWithTasks(benchmark::State& state) {
@@ -182,6 +225,8 @@
   Engine::Reset();
 }
 BENCHMARK(BM_DestroyObjectsWithTasks)->Apply(Scales)->Unit(benchmark::kMillisecond);
+// 15 ms for 10k objects is 1500 ns for each.
+const AddTarget kDestroyTarget(Target{"BM_DestroyObjectsWithTasks/10000", "", 1500.0});
 
 void BM_RefCheck(benchmark::State& state) {
   Engine::Reset();
@@ -197,6 +242,87 @@
 }
 BENCHMARK(BM_RefCheck);
 
+// Prints the usual table and keeps what one item of each run cost.
+class CostReporter : public benchmark::ConsoleReporter {
+ public:
+  CostReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // means and deviations
+      const std::string name = run.benchmark_name();
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) {  // the run ended in an error
+        failed_.insert(name);
+        continue;
+      }
+      const double ns = 1e9 / rate->second.value;
+      const auto [it, added] = best_.emplace(name, ns);
+      if (!added) it->second = std::min(it->second, ns);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Nanoseconds of CPU time per item, the best of the repetitions; none when the run did not
+  // take place or any repetition failed.
+  std::optional<double> Of(const std::string& run) const {
+    const auto it = best_.find(run);
+    if (it == best_.end() || failed_.count(run) != 0) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> best_;
+  std::set<std::string> failed_;
+};
+
+// Prints every target beside its figure; false when one is missed or has no figure.
+bool CheckTargets(const CostReporter& costs) {
+  bool allMet = true;
+  std::printf("\nTargets, in CPU time per item:\n");
+  for (const Target& t : Targets()) {
+    const std::optional<double> cost = costs.Of(t.bench);
+    const std::optional<double> unit =
+        t.baseline.empty() ? std::optional<double>(1.0) : costs.Of(t.baseline);
+    if (!cost || !unit) {
+      const std::string& missing = cost ? t.baseline : t.bench;
+      std::printf("MISSED %s: no figure for %s\n", t.bench.c_str(), missing.c_str());
+      allMet = false;
+      continue;
+    }
+    const double limit = t.limit * *unit;
+    const bool met = *cost < limit;
+    std::printf("%s %s: %.2f ns, target under %.2f ns\n", met ? "met   " : "MISSED",
+                t.bench.c_str(), *cost, limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take out ours before it refuses the rest.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool met = true;
+  if (checkTargets) {
+    CostReporter costs;
+    benchmark::RunSpecifiedBenchmarks(&costs);
+    met = CheckTargets(costs);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
